The header of the mesh builders makes three promises that the tests barely hold.

- `appendTriangleFan` is public and takes a point range, but no test calls it directly.
- `appendRibbon` is only tried on straight rows of points, so a ribbon that ignored its bends would still pass.
- Every builder is documented to append to the list it is given, but that is checked for just one of them.

Please add tests that pin down the fan's range and face normals, the corners of a bent ribbon, and that each builder keeps the vertices already in the list. The existing checks should stay as they are.

The builders' header is the contract I work from. It says that each builder appends to `out` and never clears it, that the fan covers the range [begin, end) with one face normal per triangle, and that an interior ribbon point gets its sides from the average of its two neighbouring segments. The tests reach these promises only partly or indirectly, so a builder could break one of them while the suite stays green.

The fan is the first gap. The checks that end just before the link-ribbon test compare the colours of fan vertices, but those vertices come out of a whole segment. `appendTriangleFan` takes two raw pointers, and an off-by-one at either end is the obvious mistake in such a function. A direct call on a range strictly inside a longer row shows such a mistake at once, because a wrong bound brings in a point that carries a different name.

I pass `b.constData() + 1` and `b.constData() + 5` on a row of six points. The range therefore holds b1 to b4, and the expected triangles are a0b1b2, a0b2b3 and a0b3b4. If the function treated `end` as inclusive, a fourth triangle a0b4b5 would appear and the count would be 12 instead of 9. If it started one point early, b0 would show up in the names.

The normals need more care. The points made by `row("b", 6)` lie on a straight line, so every triangle from one apex would lie in the same plane, and a single normal shared by the whole fan would pass. I therefore set z to 0.1·j², which curves the row. With the apex at the origin, the cross products for j = 1, 2 and 3 are (0.3, −0.1, −0.5), (0.5, −0.3, −0.5) and (0.7, −0.6, −0.5). These point in clearly different directions, so the test can tell a normal per face from a normal per fan.

I also call the fan on a range of a single point. One point forms no edge, so the list must stay at nine vertices. I leave the empty range out, because the header does not single it out and this test should not settle that behaviour on its own.

The bent ribbon is the second gap. The checks just above `spotSquare` measure the half gap of a mitered corner, but they work on the `plus` and `minus` that the miter function returns. They do not show that `appendRibbon` uses the miter, or that it passes the right neighbours for each interior point. On a straight row the averaged side equals the plain side, so such a row cannot reveal a mistake here.

I choose a U-shaped path through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), with facing (0, 0, 1) and width 1. The unit sides of its three segments are (0, −1, 0), (1, 0, 0) and (0, 1, 0). The half width is 0.5, so the offsets at the four points are (0, −0.5, 0), (0.25, −0.25, 0), (0.25, 0.25, 0) and (0, 0.5, 0).

Take the second point as an example. A ribbon that used only the incoming segment's side would put its first corner at (1, −0.5, 0), while the miter puts it at (1.25, −0.25, 0). The two interior offsets also differ from each other, so a ribbon that reused the first bend's miter for the second bend would fail too. One right-angle bend would not catch that, which is why the path has two.

The third gap is appending. A beam and its spectrum can probably share one vertex list, and a stray `clear()` or an index counted from zero would then damage the mesh written earlier. I check this with a table of cases, each holding a name, a call and the expected vertex count. Separate tests per builder would repeat the same comparison eight times, and a builder added later would need another copy of it instead of one more row.

Each case runs twice, once into an empty list and once into a list that already holds two seed vertices. The seeds must come through unchanged, and the vertices after them must equal the first output. For the cones of four rays the first run gives 15 vertices and the second must give 17. A builder that cleared the list would return 15 there, so the size check alone would report it. The exact comparison is safe, because both runs do the same arithmetic on the same input.

The expected count in each row matters as well. Without it, a builder that wrote nothing in either run would pass the comparison. The two rows with an empty bundle expect zero on purpose: the header says that such a bundle adds nothing, so the seeds must be the whole content of the list afterwards. This also catches a builder that clears the list before it returns early.

`ScVertex` is a plain struct of four vectors without a comparison operator, so I add a small helper next to the other helpers that compares all four attributes. An operator in the scene header would change a shared type for the sake of one test. The table stores calls that capture local inputs, so it needs `std::function` and the `<functional>` include.

The comment at the top of the file says that each test compares against values worked out by hand. That stops being quite true, because the append test compares two outputs of the same builder, so the comment has to name this exception. The new slots go at the end of the slot list, while the fan and ribbon tests are defined beside the tests they extend. Nothing in the builders needs to change, and the existing checks keep their exact form.

@@ -5,13 +5,15 @@
  * cones and for the spectrum on the screen. Small helpers make rows of points whose positions
  * identify them, name output vertices back by exact position, and build a PhRayBundle from bare
  * paths. Each test then compares vertex counts, triangle order, texture coordinates, normals and
- * colours against values worked out by hand.
+ * colours against values worked out by hand. The append test is the exception: apart from the
+ * counts, it compares each builder's output with what the same builder writes into an empty list.
  */
 #include "presentation/PrBeamMeshBuilders.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 // Vertices are identified by position: a_k lie on y = 0, b_j on y = 1.
 namespace {
@@ -59,6 +61,12 @@
 QString str(const QVector3D &v)
 {
     return QStringLiteral("(%1, %2, %3)").arg(v.x(), 0, 'g', 8).arg(v.y(), 0, 'g', 8).arg(v.z(), 0, 'g', 8);
+}
+
+// Exact equality of all four attributes; ScVertex has no comparison operator of its own.
+bool sameVertex(const ScVertex &x, const ScVertex &y)
+{
+    return x.position == y.position && x.texCoord == y.texCoord && x.normal == y.normal && x.color == y.color;
 }
 
 // A bundle whose ray i has the given positions, one per point index.
@@ -103,6 +111,9 @@
     void spectrumStrip_data();
     void spectrumStrip();
     void conesFadeTowardsScreen();
+    void triangleFanCoversRange();
+    void ribbonFollowsBends();
+    void appendsToExistingVertices();
 };
 
 // Every row expects n−1 fan triangles, each with one a point as apex, and c−1 bridges (a_k, b_j,
@@ -171,6 +182,36 @@
              "bridge vertices carry their points' colours");
     QVERIFY2(out[0].color == a[0].color && out[1].color == b[0].color && out[2].color == b[1].color,
              "fan vertices carry their points' colours");
+}
+
+// A direct call on the range b1 .. b4 of six points: b0 and b5 must not appear. The row is curved,
+// because a straight one would put all triangles in one plane and give them the same normal.
+void TestPrBeamMeshBuilders::triangleFanCoversRange()
+{
+    const QVector<PhColoredPoint> a = row("a", 1);
+    QVector<PhColoredPoint> b = row("b", 6);
+    for (int j = 0; j < b.size(); ++j)
+        b[j].position.setZ(0.1f * float(j * j));
+    QVector<ScVertex> out;
+    appendTriangleFan(a[0], b.constData() + 1, b.constData() + 5, out);
+    QCOMPARE(out.size(), 9);
+    // Cross products b_j × b_j+1 for j = 1, 2, 3; the apex is the origin.
+    const QVector3D faces[3] = {{0.3f, -0.1f, -0.5f}, {0.5f, -0.3f, -0.5f}, {0.7f, -0.6f, -0.5f}};
+    QStringList got;
+    for (int t = 0; t < 3; ++t) {
+        const ScVertex *v = out.constData() + 3 * t;
+        got << nameOf(v[0].position, a, b) + nameOf(v[1].position, a, b) + nameOf(v[2].position, a, b);
+        const QVector3D expected = faces[t].normalized();
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(near(v[k].normal, expected),
+                     qPrintable(QStringLiteral("triangle %1 normal %2, expected %3").arg(t).arg(str(v[k].normal), str(expected))));
+        QVERIFY2(v[0].color == a[0].color && v[1].color == b[t + 1].color && v[2].color == b[t + 2].color,
+                 qPrintable(QStringLiteral("triangle %1 colours").arg(t)));
+    }
+    QCOMPARE(got.join(' '), QStringLiteral("a0b1b2 a0b2b3 a0b3b4"));
+    // A single point forms no edge and so no triangle.
+    appendTriangleFan(a[0], b.constData(), b.constData() + 1, out);
+    QCOMPARE(out.size(), 9);
 }
 
 // One point against one point gives a six-vertex band instead of fans. The a end is vertices 0, 1
@@ -278,6 +319,28 @@
     QVERIFY2(std::fabs(halfGap - 0.5f * std::sqrt(0.5f)) < 1e-6f, qPrintable(QStringLiteral("half gap %1, expected %2").arg(halfGap).arg(0.5f * std::sqrt(0.5f))));
 }
 
+// A U-shaped path with two right-angle bends. The ends use the side of their only segment, and each
+// inner point the average of the sides of its own two segments.
+void TestPrBeamMeshBuilders::ribbonFollowsBends()
+{
+    const QVector<PhColoredPoint> points = {pt(QVector3D(0, 0, 0)), pt(QVector3D(1, 0, 0)),
+                                            pt(QVector3D(1, 1, 0)), pt(QVector3D(0, 1, 0))};
+    QVector<ScVertex> out;
+    appendRibbon(points, QVector3D(0, 0, 1), 1.0f, out);
+    QCOMPARE(out.size(), 18);
+    // The segments' unit sides are (0, −1, 0), (1, 0, 0) and (0, 1, 0); the half width is 0.5.
+    const QVector3D sides[4] = {{0, -0.5f, 0}, {0.25f, -0.25f, 0}, {0.25f, 0.25f, 0}, {0, 0.5f, 0}};
+    for (int i = 0; i < out.size(); ++i) {
+        const int s = i / 6, k = i % 6;
+        // Vertices 2, 3 and 4 of a segment belong to its far point; 0, 2 and 3 lie on the plus side.
+        const int owner = (k >= 2 && k <= 4) ? s + 1 : s;
+        const bool plus = k == 0 || k == 2 || k == 3;
+        const QVector3D expected = points[owner].position + (plus ? sides[owner] : -sides[owner]);
+        QVERIFY2(near(out[i].position, expected),
+                 qPrintable(QStringLiteral("vertex %1 at %2, expected %3").arg(i).arg(str(out[i].position), str(expected))));
+    }
+}
+
 void TestPrBeamMeshBuilders::spotSquare()
 {
     const QVector4D color(0.2f, 0.4f, 0.6f, 0.8f);
@@ -404,6 +467,50 @@
              qPrintable(QStringLiteral("screen end from %1 to %2, expected -0.075 .. 0.375").arg(out[7].position.y()).arg(out.last().position.y())));
 }
 
+// Each case runs into an empty list and into a seeded one. The seeds must survive, and the vertices
+// after them must equal the first output.
+void TestPrBeamMeshBuilders::appendsToExistingVertices()
+{
+    QVector<QVector<QVector3D>> paths;
+    for (int i = 0; i < 4; ++i)
+        paths.append({QVector3D(0, 0, 2), QVector3D(0, 0, -2), QVector3D(0, 0.1f * float(i), -5)});
+    const PhRayBundle bundle = bundleOf(paths);
+    const PhRayBundle empty;
+    const QVector<PhColoredPoint> a = row("a", 3);
+    const QVector<PhColoredPoint> b = row("b", 3);
+    const QVector3D facing(0, 0, -1);
+
+    using Vertices = QVector<ScVertex>;
+    struct Case
+    {
+        const char *name;
+        std::function<void(Vertices &)> build;
+        int vertices;
+    };
+    const Case cases[] = {
+        {"cones", [&](Vertices &out) { buildBeamCones(bundle, out); }, 15},
+        {"cones of an empty bundle", [&](Vertices &out) { buildBeamCones(empty, out); }, 0},
+        {"strip", [&](Vertices &out) { buildSpectrumStrip(bundle, facing, out, 0.022f); }, 18},
+        {"strip of an empty bundle", [&](Vertices &out) { buildSpectrumStrip(empty, facing, out, 0.022f); }, 0},
+        {"link segment", [&](Vertices &out) { appendBeamSegment({a[0]}, {b[1]}, out); }, 6},
+        {"fan", [&](Vertices &out) { appendTriangleFan(a[0], b.constData(), b.constData() + 3, out); }, 6},
+        {"ribbon", [&](Vertices &out) { appendRibbon(a, facing, 0.022f, out); }, 12},
+        {"spot", [&](Vertices &out) { appendSpot(a[0], facing, 0.022f, out); }, 6},
+    };
+    const ScVertex seed{QVector3D(7, 8, 9), QVector2D(0.3f, 0.6f), QVector3D(1, 0, 0), QVector4D(0.1f, 0.2f, 0.3f, 0.4f)};
+    for (const Case &c : cases) {
+        Vertices fresh;
+        c.build(fresh);
+        Vertices out = {seed, seed};
+        c.build(out);
+        QVERIFY2(fresh.size() == c.vertices && out.size() == 2 + c.vertices,
+                 qPrintable(QStringLiteral("%1: %2 and %3 vertices").arg(QLatin1String(c.name)).arg(fresh.size()).arg(out.size())));
+        for (int i = 0; i < out.size(); ++i)
+            QVERIFY2(sameVertex(out[i], i < 2 ? seed : fresh[i - 2]),
+                     qPrintable(QStringLiteral("%1: vertex %2 differs").arg(QLatin1String(c.name)).arg(i)));
+    }
+}
+
 // QTEST_APPLESS_MAIN builds no QApplication; every test calls the builders directly on vectors.
 QTEST_APPLESS_MAIN(TestPrBeamMeshBuilders)
 #include "tst_PrBeamMeshBuilders.moc"
